The tests of what an analysis run refuses, and of its commands and exports, depend too much on each other. The broken-rule cases share one survey, so each must first undo what the previous one left, and one early failure hides the rest. A test that stops early also leaves chart collections, exports or a process hook pointing at destroyed locals. I want each broken rule tried on fresh data, commands, page lists and the Pavrel start tested separately, and cleanup that survives an early exit. Please also pin that a fixed interval of 1 runs, that the Pavrel list is empty before a run, and that an unready sample table starts no program.

The weakness here is in the tests, not in the analysis. `BrokenRulesRefuseTheRunAndLeaveEverything` makes one `SurveyFixture` and one layout and sends six broken rules through them in a loop. Before each rule, the loop clears group ids and interval kinds, sets the Species and Mesh groupings again, and frees the variables on rows and columns. That reset is hand-written knowledge of what the six cases happen to touch, and a seventh case that touches something else would need another line there.

Sharing also blurs failures. If a refused run did clear the table, the check against `before` would fail for that rule and for all the rules after it, because the good run happens once at the start. The count of two charts has the same trouble, since a chart freed wrongly in one case stays freed for the later ones. A reader would see several failures and one cause, and would have to work out which came first.

The second problem is cleanup. The collections are handed over with `SetChartCollections(&charts)`, and the call with `nullptr` stands at the end of the test. `ASSERT_DOUBLE_EQ(before, 19)` lies between the two. When it fails it returns from the function, `charts` is destroyed before the fixture, and the fixture then frees an analysis that still holds a pointer to it. The test of the freeing order has the same shape, and there an exception from `RunAnalysis` would be enough.

The Pavrel part is worse, because `SetExports` and `SetStartProcessHook` set state that outlives the test. They receive a pointer to `spy` and a lambda that refers to `started`, both locals, and they are reset only in the last two statements. Anything that leaves earlier would let a later test call into a dead stack frame.

I give each broken rule its own survey. The setup at the top of the test becomes the body of `ExpectRefusedRun`, which takes one case, makes the good run, breaks the rule and checks the refusal. The table of six cases stays in the test, which hands them over one by one under a `SCOPED_TRACE` with the expected message. A failed `ASSERT` in the function now ends that case and the loop goes on. The price is six surveys and six good runs instead of one, which I accept for cases that cannot influence each other.

I considered parameterized tests, which would give each rule its own name in the results. The table already holds readable lambdas beside their messages, and the trace names the failing one, so a plain function is enough. I also considered extending the reset in the loop, but it could not restore a table or a chart that a wrong run had destroyed.

Most of the reset disappears with the shared survey. I keep `SetGroupId(-1)` on the three axes, because it states that the field number alone decides the grouping when a case sets `SetGroupField(-1)`. The Sex case sets its own id afterwards, so it is not affected. That case also used a `columns` value captured from the outer test. It now asks `GetDataTable()` for the column count, so it still chooses `columns + 1`: with 20 columns, that would be field 21.

For the collections I use a small scope object, `ChartCollectionsLoan`. Its constructor hands them over and its destructor sets `nullptr`. It is declared after the fixture and the collections, so it is destroyed before both, whether the function ends normally, through an `ASSERT` or through an exception. Its copy operations are disabled, because a copy would take the collections away early.

For the exports I let `SpyExports` do the same work itself. Its constructor installs the exports and the hook, its destructor removes both, and `started` becomes a member beside `calls`. The hook then refers only to the object that removes it. I keep the struct local to its test, since one test uses it.

`CommandsAndPageLists` covers three subjects in sequence: the first seven command ids, the page lists, and the start of Pavrel. A failed `ASSERT` on the ids would skip the other two. I split it into three tests. The page lists and Pavrel need the same monthly layout with two variables, so `TwoVariablesByMonth` builds it without running it. The page list test has to see the state before a run, which is why the run stays with the callers.

That test checks only the Trabex list for being empty before a run. The header documents the page list as empty for every export command while the table holds no run, so I add the same expectation for the Pavrel list.

The Pavrel loop has a real gap. It runs with `ready` false and then true, and afterwards expects one entry in `started`. Suppose the program started Pavrel for the unready table and not for the ready one: the list would still have one identical entry and the test would pass. I check the size inside the loop, where the expected values are 0 after the first pass and 1 after the second. With that mistake the first pass gives 1 instead of 0, and the test fails where the fault is. The comparison of the full command line stays at the end.

The refusal cases also cover only one side of the limit. A fixed interval of 0 and one of -5 both bring the message that it must be at least 1, and nothing tries 1 itself, so a check that wrongly refused 1 would go unnoticed. I add a run with rows by Length in steps of 1. It must ask nothing and give a total of 19, the same as by species, because the grouping changes the classes and not the selected records. This layout has no earlier run, so the 19 cannot be a leftover.

The recalculation with a negative step currently leans on the -5 that the last refused case leaves on the axis. Once each case has its own survey that leftover is gone, so the check moves to a test that makes a good run, sets Length with a step of -5 itself and calls `ClearAndRecalculate`. The condition stays exactly as it is: either there is no data, or there are at most 100 row groups. I do not tighten it, because the lines here do not say which of the two outcomes is the intended one.

The rest should hold as before: the six messages, the unchanged total, the two remaining charts and the `IsRunning` check all apply to every case. I still have to check that several surveys made one after another in a single test behave like surveys made in separate tests. That is probably so, since each fixture makes its own project and the asked messages are cleared before each refused run.

@@ -12,32 +12,73 @@
 #include "tests/analyses/RecordingChartCollections.h"
 #include "tests/project/QueryTestSupport.h"
 
-// Six layouts each break one rule. The run must answer with a single message and stop before it
-// touches the table or the charts, so the results of the good run at the start serve as the
-// yardstick.
-TEST(AnalysisChecks, BrokenRulesRefuseTheRunAndLeaveEverything)
+namespace {
+
+// Lends the collections to an analysis for a scope. Declared after both, it is destroyed first, so
+// the analysis lets go of them also when a failed ASSERT leaves the test early.
+class ChartCollectionsLoan
+{
+public:
+    ChartCollectionsLoan(MxCatchAnalysis* a, IMxAnalysisChartCollections* charts) : m_a(a)
+    {
+        m_a->SetChartCollections(charts);
+    }
+    ~ChartCollectionsLoan() { m_a->SetChartCollections(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ChartCollectionsLoan)
+    MxCatchAnalysis* m_a;
+};
+
+// One broken rule and the message it must bring.
+struct RefusalCase
+{
+    // Applied to a layout that would run, so the broken rule is the only possible cause of the
+    // message in error.
+    std::function<void(MxCatchAnalysis&)> set;
+    const char* error;
+};
+
+} // namespace
+
+// Breaks one rule in a survey of its own. The run must answer with a single message and stop
+// before it touches the table or the charts, so the results of the good run at the start serve as
+// the yardstick. A failed ASSERT in here ends this case only.
+static void ExpectRefusedRun(const RefusalCase& c)
 {
     SurveyFixture f;
     MxCatchAnalysis* a = f.LayoutA();
     RecordingCollections charts;
     charts.add(IMxAnalysisChartCollections::Charts, "kept", true);
     charts.add(IMxAnalysisChartCollections::Charts, "temporary");
-    a->SetChartCollections(&charts);
+    ChartCollectionsLoan loan(a, &charts);
     a->RunAnalysis();
     // The good run has already freed the first temporary chart. This second one gives the refused
     // runs something they could wrongly free.
     charts.add(IMxAnalysisChartCollections::Charts, "temporary");
     const double before = f.Cell(Key(vkIndividuals, msSum), "", "");
     ASSERT_DOUBLE_EQ(before, 19);
-    const int columns = f.data->GetColumnCount();
-
-    const struct
-    {
-        // Applied to a layout that would run, so the broken rule is the only possible cause of the
-        // message in error.
-        std::function<void(MxCatchAnalysis&)> set;
-        const char* error;
-    } cases[] = {
+
+    // No group id, so the field number alone says how an axis is grouped.
+    for (int i = 0; i < 3; ++i)
+        a->Axis(i)->SetGroupId(-1);
+    c.set(*a);
+    Messages().clearAsked();
+    Messages().expect(MsgAnswer::Ok);
+    a->RunAnalysis();
+    EXPECT_EQ(Messages().askedTexts(), QStringList{QString::fromLatin1(c.error)});
+    // The cell still holds the 19 of the good run, so a refused run has not cleared the table.
+    EXPECT_DOUBLE_EQ(f.Cell(Key(vkIndividuals, msSum), "", ""), before);
+    // The kept chart and the second temporary one make 2; a run that got as far as freeing charts
+    // would leave 1.
+    EXPECT_EQ(charts.Count(IMxAnalysisChartCollections::Charts), 2);
+    EXPECT_FALSE(a->IsRunning());
+}
+
+// Six layouts each break one rule, each in its own survey, so no case meets what another left.
+TEST(AnalysisChecks, BrokenRulesRefuseTheRunAndLeaveEverything)
+{
+    const RefusalCase cases[] = {
         {[](MxCatchAnalysis& x) {
              x.Axis(0)->AddVariable(Key(vkIndividuals, msSum), QString(), false);
              x.Axis(1)->SetGroupField(-1);
@@ -51,7 +92,8 @@
         {[](MxCatchAnalysis& x) { x.Axis(1)->SetGroupField(-1); },
          "Pages has variables. Columns and Rows must be grouped."},
         // The Sex column gone from its place.
-        {[columns](MxCatchAnalysis& x) {
+        {[](MxCatchAnalysis& x) {
+             const int columns = x.GetDataTable()->GetColumnCount();
              // Valid columns end at columns - 1, so this index points past the table while the
              // group id still names Sex. The message can therefore name the field although its
              // column is not found.
@@ -74,45 +116,37 @@
          },
          "Rows: Fixed interval must be at least 1\r\nAnalysis needs resetting"},
     };
-    for (const auto& c : cases) {
+    for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.error);
-        // Each case starts from a layout that runs, then breaks one rule.
-        for (int i = 0; i < 3; ++i) {
-            // Clears what an earlier case left on an axis, such as the Sex id or the fixed
-            // interval, which would otherwise raise its own error in the next case.
-            a->Axis(i)->SetGroupId(-1);
-            a->Axis(i)->SetIntervalKind(MxIntervalKind::None);
-        }
-        a->Axis(0)->SetGroupField(f.Field("Species"));
-        a->Axis(1)->SetGroupField(f.Field("Mesh"));
-        // The page variables stay, because the third case relies on them; the cases add variables
-        // to rows and columns only.
-        for (int i = 0; i < 2; ++i) {
-            // Freeing a variable takes it out of the axis, so index 0 is the next one until the
-            // count reaches zero.
-            while (a->Axis(i)->GetVariableCount() > 0)
-                a->Axis(i)->Variable(0)->Free();
-        }
-        c.set(*a);
-        Messages().clearAsked();
-        Messages().expect(MsgAnswer::Ok);
-        a->RunAnalysis();
-        EXPECT_EQ(Messages().askedTexts(), QStringList{QString::fromLatin1(c.error)});
-        // The cell still holds the 19 of the good run, so a refused run has not cleared the table.
-        EXPECT_DOUBLE_EQ(f.Cell(Key(vkIndividuals, msSum), "", ""), before);
-        // The kept chart and the second temporary one make 2; a run that got as far as freeing
-        // charts would leave 1.
-        EXPECT_EQ(charts.Count(IMxAnalysisChartCollections::Charts), 2);
-        EXPECT_FALSE(a->IsRunning());
+        ExpectRefusedRun(c);
     }
-    // A recalculation with a negative step ends.
+}
+
+// The other side of the refused intervals: 1 is the smallest step that runs.
+TEST(AnalysisChecks, AFixedIntervalOfOneRuns)
+{
+    SurveyFixture f;
+    MxCatchAnalysis* a = f.LayoutA();
+    a->Axis(0)->SetGroupField(a->PredefinedFieldNo(dfLength));
+    a->Axis(0)->SetIntervalKind(MxIntervalKind::Fixed);
+    a->Axis(0)->SetFixedInterval(1);
+    a->RunAnalysis();
+    EXPECT_TRUE(Messages().askedTexts().isEmpty());
+    // The grouping changes the classes, not the records, so the total is the one by species.
+    EXPECT_DOUBLE_EQ(f.Cell(Key(vkIndividuals, msSum), "", ""), 19);
+}
+
+TEST(AnalysisChecks, ARecalculationWithANegativeStepEnds)
+{
+    SurveyFixture f;
+    MxCatchAnalysis* a = f.LayoutA();
+    a->RunAnalysis();
+    a->Axis(0)->SetGroupField(a->PredefinedFieldNo(dfLength));
+    a->Axis(0)->SetIntervalKind(MxIntervalKind::Fixed);
+    a->Axis(0)->SetFixedInterval(-5);
     a->ClearAndRecalculate();
-    // The axis still has the step of -5 from the last case. Either no data or at most 100 row
-    // groups will do; the point is that the grouping is bounded.
+    // Either no data or at most 100 row groups will do; the point is that the grouping is bounded.
     EXPECT_FALSE(a->GetGroupTable()->HasData() && a->GetGroupTable()->NumberOfGroups(0) > 100);
-    // The collections are a local declared after the fixture and so destroyed before it; the
-    // analysis must let go of them first.
-    a->SetChartCollections(nullptr);
 }
 
 TEST(AnalysisChecks, ARunFreesTheTemporaryChartsThenDiagramsLastToFirst)
@@ -125,7 +159,7 @@
     charts.add(IMxAnalysisChartCollections::Charts, "chart 3");
     charts.add(IMxAnalysisChartCollections::Diagrams, "diagram 1");
     charts.add(IMxAnalysisChartCollections::Diagrams, "diagram 2");
-    a->SetChartCollections(&charts);
+    ChartCollectionsLoan loan(a, &charts);
     a->RunAnalysis();
     // Of the three charts, the one at index 2 goes before the one at index 0, and the kept one
     // between them is passed over. It is invalidated only after the diagrams are freed too.
@@ -133,7 +167,6 @@
               QStringList({"free chart 3", "free chart 1", "free diagram 2", "free diagram 1",
                            "invalidate kept chart"}));
     EXPECT_EQ(charts.Count(IMxAnalysisChartCollections::Charts), 1);
-    a->SetChartCollections(nullptr);
 }
 
 TEST(AnalysisChecks, ZeroEffortIsWarnedOncePerWalk)
@@ -244,7 +277,21 @@
     EXPECT_DOUBLE_EQ(f.Cell(Key(vkIndividuals, msSum), "", ""), 19);
 }
 
-TEST(AnalysisChecks, CommandsAndPageLists)
+// Rows Species, columns Mesh, pages by month with the number and the weight of the fish. Not run
+// yet, so a test can look at the state before the first run.
+static MxCatchAnalysis* TwoVariablesByMonth(SurveyFixture& f)
+{
+    MxCatchAnalysis* a = f.NewAnalysis();
+    a->Axis(0)->SetGroupField(f.Field("Species"));
+    a->Axis(1)->SetGroupField(f.Field("Mesh"));
+    a->Axis(2)->SetGroupField(f.Field("Date"));
+    a->Axis(2)->SetTimeInterval(tiMonth);
+    a->Axis(2)->AddVariable(Key(vkIndividuals, msSum), QString(), false);
+    a->Axis(2)->AddVariable(Key(vkWeight, msSum), QString(), false);
+    return a;
+}
+
+TEST(AnalysisChecks, CommandsComeInTheirOrder)
 {
     SurveyFixture f;
     MxCatchAnalysis* a = f.NewAnalysis();
@@ -256,15 +303,15 @@
               QList<int>({CommandId::RunAnalysis, CommandId::ResetFont, CommandId::AddChart,
                           CommandId::AddDiagram, CommandId::PavrelExportPopup,
                           CommandId::TrabexExportPopup, CommandId::FisatExportPopup}));
-
-    a->Axis(0)->SetGroupField(f.Field("Species"));
-    a->Axis(1)->SetGroupField(f.Field("Mesh"));
-    a->Axis(2)->SetGroupField(f.Field("Date"));
-    a->Axis(2)->SetTimeInterval(tiMonth);
-    a->Axis(2)->AddVariable(Key(vkIndividuals, msSum), QString(), false);
-    a->Axis(2)->AddVariable(Key(vkWeight, msSum), QString(), false);
+}
+
+TEST(AnalysisChecks, PageListsNameEachPageAndTheTotal)
+{
+    SurveyFixture f;
+    MxCatchAnalysis* a = TwoVariablesByMonth(f);
     // Before a run there are no page classes to list.
     EXPECT_TRUE(a->PageList(CommandId::TrabexExportList).isEmpty());
+    EXPECT_TRUE(a->PageList(CommandId::PavrelExportList).isEmpty());
     a->RunAnalysis();
     const QList<MxPageListEntry> pages = a->PageList(CommandId::TrabexExportList);
     ASSERT_EQ(pages.size(), 3);
@@ -279,10 +326,31 @@
     EXPECT_EQ(pavrel[0].Caption, "March (No)");
     EXPECT_EQ(PageOfEntry(pavrel[5].Data), -1);
     EXPECT_EQ(VariableOfEntry(pavrel[5].Data), 1);
-
-    // Pavrel starts only when the sample table is ready.
+}
+
+TEST(AnalysisChecks, PavrelStartsOnlyWhenTheSampleTableIsReady)
+{
+    SurveyFixture f;
+    MxCatchAnalysis* a = TwoVariablesByMonth(f);
+    a->RunAnalysis();
+
+    // The exports and the hook outlast this test, so the spy that puts them in also takes them
+    // out, however the test ends.
     struct SpyExports : IMxAnalysisExports
     {
+        SpyExports()
+        {
+            MxCatchAnalysis::SetExports(this);
+            SetStartProcessHook([this](const QString& program, const QStringList& args) {
+                started << program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+            });
+        }
+        ~SpyExports() override
+        {
+            MxCatchAnalysis::SetExports(nullptr);
+            SetStartProcessHook({});
+        }
+        QStringList started;
         bool ready = false;
         QList<QPair<int, int>> calls;
         bool ExportConfidenceSample(MxCatchAnalysis&, int page, int variable) override
@@ -295,11 +363,6 @@
         void ExportSelectivity(MxCatchAnalysis&, int page) override { calls.append({page, -9}); }
         void ExportLengthFrequency(MxCatchAnalysis&, int) override {}
     } spy;
-    QStringList started;
-    SetStartProcessHook([&](const QString& program, const QStringList& args) {
-        started << program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
-    });
-    MxCatchAnalysis::SetExports(&spy);
     MxDataAction action(nullptr, nullptr);
     action.SetId(CommandId::PavrelExportList);
     bool handled = false, toChildren = true;
@@ -315,15 +378,14 @@
         handled = false;
         a->Execute(action, handled, toChildren);
         EXPECT_TRUE(handled);
+        // Checked on each pass, as one start in the end could also come from the pass that was
+        // not ready.
+        EXPECT_EQ(spy.started.size(), ready ? 1 : 0);
     }
     // Both passes ask for the export, but only the one that reports ready leads to a program
     // start, hence two calls and one entry in started.
     EXPECT_EQ(spy.calls, (QList<QPair<int, int>>{{-1, 1}, {-1, 1}}));
     // The sibling program, its one argument apart from its name.
-    EXPECT_EQ(started, QStringList{QCoreApplication::applicationDirPath() +
-                                   QStringLiteral("/pavrel -useclipboard")});
-    // The exports and the hook outlast this test, while spy and started are locals they refer to,
-    // so both are taken out before the end.
-    MxCatchAnalysis::SetExports(nullptr);
-    SetStartProcessHook({});
-}
+    EXPECT_EQ(spy.started, QStringList{QCoreApplication::applicationDirPath() +
+                                       QStringLiteral("/pavrel -useclipboard")});
+}
